The browse-screen tests press Ctrl+L to reach the last record, but they never choose the first-record menu item. If it stopped working, or left the wrong row marked, these tests would still pass. Please cover it on the full job-title list, the occupation list and the list of titles for one occupation. With the record selector on and off, going to either end should land on the right row and mark it only when the selector is on, also when the list already stands there. The record counter and a later step through one code should be right after going to the first record too.

The gap is easiest to see in the test that follows the titles of one occupation. It checks that Ctrl+L brings the counter to " Record  10 van 10 " and then goes straight on to the characteristics. Nothing takes the list back to the top through the menu. A first-record item that did nothing, or that moved the recordset but not the grid, would go unnoticed there.

The item exists on the shared menu bar with a role of its own, `MenuRole::EersteRecord`, and every data screen offers `menuItem` to get an action by its role. I use that and not an object name, because the menu table allows an item to carry a different name on each screen. I also don't know its shortcut for certain, so I won't guess at a key. A small helper, `eersteRecord`, finds the action, verifies that it is there and enabled, and triggers it. The enabled check matters because triggering a disabled action silently does nothing, and the later failure would then point at the wrong thing.

The main addition is a table-driven test, `eersteLaatste`, with one row per list and selector state, six in all. I considered putting the first-record case into the existing marking test, but its table describes the movement as typed keys plus one Ctrl key, and a menu role fits neither column. That test probably also compares only the grid with the recordset, which would not show that the list reached the correct end. A separate table can state the expected first and last values and the number of rows.

Each case starts from the code 11101 and presses Down once, so the first move does not begin on the first row. The moves are then first, last, last, first, first. That covers leaving the middle, crossing the whole list in both directions, and asking for an end where the list already stands. The repeated moves matter because a move that keeps the position sends no change to the views, and the mark has to survive that.

Take the job titles with the selector on. 11101 is the code of the second title, so Down leads to row 2 counting from 0. The first-record item must then give row 0 and "Aannemer", with exactly row 0 marked. Ctrl+L must give row 19 and "Zwemleraar", with exactly row 19 marked. With the selector off the rows and titles are the same, but the list of marked rows must be empty. Today none of these first-record outcomes is checked.

The occupation list needs one small distinction. Its rows are identified by the code in column 0, while the other two lists are compared by the job title in column 1. I choose the column from the screen name inside the test instead of adding another table column, because it depends on the screen alone. For the occupations the ends are 11101 and 90001 in 11 rows. For the titles of 11101 they are "Bakker" and "Pak'ket" in 10 rows.

Every move gets four checks: the recordset's current row, the grid's current row, the value in the current record, and the marked rows. The first two can drift apart if the binding fails in one direction, so comparing both with the same expected number is stronger than comparing them with each other. The value guards against a list that has the right length but the wrong order.

The step through one code deserves its own check after the first-record item. In that test the selector is off, and Ctrl+O has just ended on "Pak[h]uis" with `gsRvl92Code` at "11101". If the step used that stored code after the list moved to "Aannemer", Ctrl+V would look for another 11101 title. The right answer is "Chef d'équipe" with the code "31001", since the step follows the code of the current row. I don't check the stored code between the move and the step, because what the selector-off state should do to it at that moment is not what this check is about.

The counter gets its check in the existing test for one occupation's titles, right after " Record  10 van 10 ". Going to the first record must give "Bakker" and " Record  1 van 10 ". What follows there hands over the occupation, and all ten titles share the code 11101, so starting from the first title instead of the last should make no difference to the later checks. I keep the counter out of the new table, because with the selector off it is meant to stand still and would need a second set of expectations.

The opening comment lists what the tests drive, so it should mention the first and last record as well. No program code has to change, and the existing checks stay as they are. I leave out a list without a current row, and the enabled state of the step items after the move, because those rules belong to other cases and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // The four browse screens driven as a user would: the jumps of the two
-// overviews, the steps through one code, the thresholds, the record selector,
+// overviews, the steps through one code, the first and last record, the
+// thresholds, the record selector,
 // the hand-offs between the screens, an occupation without job titles or
 // without a row, and a job-title table that cannot be read.
 
@@ -29,6 +30,13 @@
     for (const QModelIndex& i : grid(form)->selectionModel()->selectedRows())
         rijen << i.row();
     return rijen;
+}
+// The first-record item chosen from the menu, found by its role: its name may
+// differ from screen to screen.
+void eersteRecord(const QString& form) {
+    QAction* item = scherm(form)->menuItem(MenuRole::EersteRecord);
+    QVERIFY2(item && item->isEnabled(), qPrintable(form));
+    item->trigger();
 }
 // A jump: letters typed in the job-title list; on the occupation list digits
 // typed in the list and "Springen", its notice closed.
@@ -118,6 +126,12 @@
         ctrl(grid(F), Qt::Key_O);
         QCOMPARE(current(F), QString("Pak[h]uis"));
         QCOMPARE(appState().gsRvl92Code, QString("11101"));
+        // After a move to the first record too.
+        eersteRecord(F);
+        QCOMPARE(current(F), QString("Aannemer"));
+        ctrl(grid(F), Qt::Key_V);
+        QCOMPARE(current(F), QString("Chef d'équipe"));
+        QCOMPARE(appState().gsRvl92Code, QString("31001"));
     }
 
     void drempels_data() {
@@ -226,6 +240,47 @@
         QCOMPARE(g->verticalScrollBar()->value(), boven);
     }
 
+    // The ends of a list: from the middle, from the other end and when already
+    // there, with the record selector on and off.
+    void eersteLaatste_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("aan");
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("laatste");
+        QTest::addColumn<int>("aantal");
+        for (bool aan : {false, true}) {
+            const char* stand = aan ? "on" : "off";
+            QTest::addRow("%s, job titles", stand) << F << aan << "Aannemer" << "Zwemleraar" << 20;
+            QTest::addRow("%s, occupations", stand) << B << aan << "11101" << "90001" << 11;
+            QTest::addRow("%s, titles of one", stand) << N << aan << "Bakker" << "Pak'ket" << 10;
+        }
+    }
+
+    void eersteLaatste() {
+        QFETCH(QString, naam);
+        QFETCH(bool, aan);
+        QFETCH(QString, eerste);
+        QFETCH(QString, laatste);
+        QFETCH(int, aantal);
+        appState().gsRvl92Code = "11101";
+        QVERIFY(show(naam));
+        if (!aan)
+            actie(naam, "mnuRecordselector")->trigger();
+        type(grid(naam), "↓"); // away from the first row
+        const int kolom = naam == B ? 0 : 1; // the code, or the job title
+        for (bool eind : {false, true, true, false, false}) {
+            if (eind)
+                ctrl(grid(naam), Qt::Key_L);
+            else
+                eersteRecord(naam);
+            const int rij = eind ? aantal - 1 : 0;
+            QCOMPARE(scherm(naam)->Rs->currentRow(), rij);
+            QCOMPARE(grid(naam)->currentIndex().row(), rij);
+            QCOMPARE(current(naam, kolom), eind ? laatste : eerste);
+            QCOMPARE(gemarkeerd(naam), aan ? QList<int>{rij} : QList<int>{});
+        }
+    }
+
     void andereResolutie() {
         // 120 dots per inch is 12 twips per pixel: no record selector anywhere,
         // though the start screen switches it on again as it loads.
@@ -440,6 +495,9 @@
         ctrl(grid(N), Qt::Key_L);
         QCOMPARE(current(N), QString("Pak'ket"));
         QCOMPARE(counter(N), QString(" Record  10 van 10 "));
+        eersteRecord(N);
+        QCOMPARE(current(N), QString("Bakker"));
+        QCOMPARE(counter(N), QString(" Record  1 van 10 "));
         // To the characteristics and back: nothing is read again.
         QSignalSpy namen(scherm(N)->Rs, &Recordset::reset);
         actie(N, "mnuKenmerken")->trigger();
